When the idle benchmark counts wake-ups beyond the active timers, its output does not say where they come from. It prints one total for the window thread and one for the whole program, so a wake-up in any other thread is an anonymous number and finding its source means guessing.

Please have the idle run also say on stderr which threads blocked and woke around the measured window and how often, busiest first, and name threads that went away during it. The existing figures, their wording and the pass limits should stay as they are.

The idle phase computes `beyond` from `processWakes`, less one for the end of the window and less the timer fires that are due. That is a whole-program figure, while the only split available is `threadWakes`, the part that belongs to the window thread. When `beyond` is above zero, I can subtract one from the other and learn that some other thread woke, but not which one. For a benchmark whose purpose is to keep an idle program asleep, that is the first question anyone asks.

Take a run of 10000 ms with no timers due, where `threadWakes` is 1 and `processWakes` is 4. `beyond` becomes 4 - 1 - 0 = 3, and with `per10s` at 1.0 the table reports 3 wake-ups. The detail line says window thread 1, all threads of the program 4. Three switches happened somewhere else, and nothing in the output points at a thread. The quick mode calls this benchmark with 2000 ms, where `per10s` is 5.0, so a single stray wake-up is already reported as 5.

The kernel keeps the information I need. Each thread has a directory under `/proc/self/task`, and its `status` file holds the thread's name and a `voluntary_ctxt_switches` counter. If I read that table just before `runIdleFor` and again just after it, the difference per thread id is the breakdown. This ties the benchmark to Linux, but the harness already takes its memory figures from `/proc`, so that is no new restriction.

The alternative the code suggests is to have `runIdleFor` return the split inside `IdleRun`. That would place the readings exactly where the totals are taken, but `IdleRun` belongs to the shared harness and the need is local to this benchmark. Listening to more dispatcher signals, as the `awake` connection does, would not help either, because that signal only concerns the GUI thread's dispatcher and the unexplained wake-ups are the ones outside it.

Reading from outside has a price: the two tables bracket a slightly longer stretch than the totals do. `runIdleFor` ends the loop from a thread of its own, and starting and joining that thread probably costs the window thread a switch or so that the totals leave out. The per-thread counts can therefore add up to a little more than `processWakes`. I accept that, because the breakdown is there to point at a culprit and not to be judged, and I say so both in a comment and in the printed line, which reads "read around the window". The wake-up row of the results table keeps using `processWakes` and `due` alone.

The names need some care. On Linux a new thread inherits the name of the thread that creates it, so the device thread, which is a plain `std::thread`, probably carries the same name as the program. The name alone would then be ambiguous, so I print the thread id next to it. The thread whose id equals the process id is the main thread, where the application object and the windows live, and I call it "the window thread" to match the wording of the existing detail line.

Threads also come and go. One that appears only in the second table counts from zero, which is right because all its switches fall between the two readings. One that appears only in the first table has taken its counter with it, so I cannot give a number, but its exit is itself a likely cause of a wake-up, so I list it as ended. The thread that ends the loop is probably joined before `runIdleFor` returns, in which case it is in neither table and adds no noise. A `status` file that cannot be opened means the thread vanished between listing and reading, and it is skipped.

With the example above, suppose the three other switches belong to a thread called helper with id 4711. The new line then reads "idle: voluntary switches by thread, read around the window: helper (4711) 3, the window thread 1", give or take the extra switches of the bracket. If that thread had exited instead, the entry would be "helper (4711) ended" after the counted ones. Threads with no new switches are left out, and if nothing remains the line says "none", as the timer list does.

The placement of the readings matters for the measurement. The first table is read before the `awakenings` counter and its connection are set up, and the second directly after `runIdleFor` returns, so no file is read while the loop is idle. The text is put together after the run and printed after the existing detail line, so the total comes first and its breakdown follows.

This is a benchmark, so the check is mostly running it. It should confirm that the new line appears in both the quick and the full mode, that the window thread shows at least one switch for the end of the window, and that the two idle rows keep their names, units and limits. A helper thread made to sleep and wake a few times during the window would be a good trial, because it should come out at the top with about that count.

@@ -5,11 +5,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QThreadPool>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 namespace bench {
@@ -46,6 +49,59 @@
     return due;
 }
 
+struct ThreadSwitches
+{
+    QString name;
+    long voluntary = 0; // since the thread began
+};
+using ThreadTable = std::map<QString, ThreadSwitches>; // by thread id
+
+// Every thread of the program alive now.
+ThreadTable readThreads()
+{
+    ThreadTable threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid) + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // it ended since the listing
+        ThreadSwitches &thread = threads[tid];
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = value.toLong();
+        }
+    }
+    return threads;
+}
+
+// Which threads switched between two readings, the busiest first, then those that ended.
+QString describeSwitches(const ThreadTable &before, const ThreadTable &after)
+{
+    // A thread may carry the name of the one that started it: the id tells them apart.
+    const QString label = QStringLiteral("%1 (%2)");
+    const QString windowThread = QString::number(QCoreApplication::applicationPid());
+    std::vector<std::pair<long, QString>> busy;
+    for (const auto &[tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const long switches = thread.voluntary - (earlier == before.end() ? 0 : earlier->second.voluntary);
+        if (switches > 0)
+            busy.emplace_back(switches, tid == windowThread ? QStringLiteral("the window thread")
+                                                            : label.arg(thread.name, tid));
+    }
+    std::stable_sort(busy.begin(), busy.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList described;
+    for (const auto &[switches, who] : busy)
+        described.append(who + u' ' + QString::number(switches));
+    for (const auto &[tid, thread] : before) {
+        if (after.find(tid) == after.end())
+            described.append(label.arg(thread.name, tid) + QStringLiteral(" ended"));
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void benchIdle(std::chrono::milliseconds length)
@@ -69,17 +125,22 @@
                   focus ? QLatin1String(focus->metaObject()->className()) + u' ' + focus->objectName()
                         : QStringLiteral("none")));
 
+    const ThreadTable threadsBefore = readThreads();
     int awakenings = 0;
     QObject observer;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &observer,
                      [&] { ++awakenings; });
 
     const IdleRun run = runIdleFor(length);
+    const ThreadTable threadsAfter = readThreads();
     QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &observer, nullptr);
     const double cpu = run.processCpuMs;
     const long threadWakes = run.threadSwitches;
     const long processWakes = run.processSwitches;
     const double beyond = std::max(0.0, double(processWakes) - 1 - due);
+    // Read outside runIdleFor, so these may add up to slightly more than
+    // processWakes: they tell who woke, the totals are what is judged.
+    const QString byThread = describeSwitches(threadsBefore, threadsAfter);
     note(QStringLiteral(
              "idle: %1 ms CPU; voluntary switches: window thread %2, all threads of the program %3; "
              "dispatcher awake %4 times; timer fires due %5 (the end of the window is 1 of each)")
@@ -88,6 +149,7 @@
              .arg(processWakes)
              .arg(awakenings)
              .arg(due, 0, 'f', 1));
+    note(QStringLiteral("idle: voluntary switches by thread, read around the window: %1").arg(byThread));
     const double per10s = 10000.0 / double(length.count());
     report(QStringLiteral("idle CPU per 10 s"), cpu * per10s, QStringLiteral("ms"), QStringLiteral("< 10"),
            cpu * per10s < 10);
